The hyena tests ask the walk map directly about the far side of the wall in one place: a freshly added hyena at home makes it unreachable from the main building. Nothing states that villagers can get through once the hyena has been fed and leaves, or that the gap shuts again when it comes home. A walk map that never reached the far side would pass too. Please cover reachability before a hyena arrives, over repeated feeding rounds, for a route that blocks nothing, and around the held and cleared return. Opening that passage is why players feed the hyena.

The hyena exists in the game to close a passage and to give it back for a while when it is fed. In the first routes test, the present lines look up the cell at (700, 320), mask its entry in `cellFlags` with 2 and expect 0. That is a good check, but it describes one moment: a hyena that has just been placed at its home waypoint.

The check is also one-sided. A result of 0 means that the main building's flood did not reach the cell. A closed gap gives 0, and so does a flood that never ran or that stopped before the wall. With those lines alone I cannot tell a working block from an empty map. I want a cell on the near side that must be reached at the same moment, so that the negative answer means something.

The other checks near these places ask the waypoints through `IsBlocked()`. That is the waypoint's own state, while villagers depend on what the walk map makes of it. `SetRouteBlocked` is documented as refreshing the grid after each waypoint, and a full `Refresh` is documented as redoing the reach flags. The link between the two is what needs pinning down: a waypoint can report that it is open while the flags still hold the answer from before.

I therefore put the question into the fixture. `CellReached` takes a cell and returns whether its flag entry has the value 2 set. `EastReached` and `WestReached` apply it to the cells at (700, 320) and (300, 320). The wall is at column 50 and the hyena's home is just west of the gap, so the two points lie on opposite sides. Keeping the pixel points as constants inside the two helpers leaves the `PointToCell` call in the form the file already uses.

The old comment calls the tested bit "Bit 2", although the mask is 2. `LevelMap` documents bit 1 for the main building's flood and bit 2 for the druids' flood, so the wording invites a wrong reading. The helper's comment names the mask and the main building, and the misleading comment goes away together with the open-coded lookup.

I considered calling the fixture's `Refresh()` inside the helper, so that the flags are always fresh when a test reads them. I decided against it, because that would hide the very failure I care about. If the hyena opened its waypoints and the reach flags stayed stale, a refresh made by the test would repair them just before the check. The helpers only read, so the hyena's own handling has to leave the flags right, as the existing check already demands after `AddHyena`.

Two concrete states show the difference. With the hyena at home, the east entry masked with 2 gives 0, so the old expectation passes and `EastReached()` returns false. Now suppose the hyena is fed and the waypoints open, but the east entry keeps its old value. The masked value is still 0, and a check of `IsBlocked()` alone is satisfied. The new test expects `EastReached()` to be true at that point and fails. When the flags are redone properly, the masked value is 2 and the test passes.

The new test starts before any waypoint or hyena is placed and expects both sides to be reached. This matters because it proves that the flood does pass the open gap on this grid, so a later negative answer must come from the hyena. It then adds a hyena with a refresh time of 0.5 and feeds it through `Feed`, which needs no worker. The subject here is the passage and not the feeding job.

On the way out I check at three stages: when `away` becomes true, when the animal stands at the second waypoint, and when it has no tasks left at the far end. On the way back the gap should shut as soon as the hyena sets off, not when it arrives. I therefore wait for `returning`, allow 10 steps for the home waypoint to block, and then expect the animal to be still away from home while the east side is already cut off. The third waypoint is 210 pixels north of the home, and at the animal's probable speed of 100 pixels a second it cannot cover that distance in 10 steps of 0.017 s.

The whole trip runs twice. A single round would miss state that survives the first return, such as a clearance that is never reset or a block that can be lifted only once. The start of the second round also confirms that the far side is still closed after the hyena has settled at home. Each round carries a trace message, so a failure says which one it belongs to.

The route without an order 1 waypoint is the opposite case. Its hyena sits beside the wall but must not close anything, so I expect the east side to be reached both before and after feeding. For the return check, the neighbouring lines already require the flags to stay the same over the retries. That comparison is relative, though, and would hold even if the gap had been closed the whole time. Asking for `EastReached()` while the animal is held states that the passage really is open, and asking again after the clearance states that it has closed.

The existing expectations keep their meaning: the replaced lookup asks for the same bit of the same cell, and the other places only gain checks. I leave the earthquake's route switch out of this work, because what happens to the old home waypoint there is a separate question that should be settled first. One assumption remains to be confirmed by running the suite, namely that opening and closing a waypoint both trigger a full refresh. The present check after `AddHyena` suggests this for closing, and the documentation of `SetRouteBlocked` makes it probable for opening.

@@ -90,6 +90,17 @@
 
     void Refresh() { Map().Refresh(true, false); }
     LevelMap& Map() { return *dynamic_cast<LevelMap*>(level->levelMap.Get()); }
+
+    // Whether the main building's flood reached the cell (mask 2 of its flags). The flags are read
+    // as the hyena left them: a refresh here would hide one that it forgot.
+    bool CellReached(const IntPoint& cell)
+    {
+        const PassGrid& grid = *Map().Grid();
+        return (Map().cellFlags.At(cell.y * grid.columns + cell.x) & 2) != 0;
+    }
+    // A point beyond the wall, reached through the gap alone, and one on the main building's side.
+    bool EastReached() { return CellReached(Map().Grid()->PointToCell({700, 320})); }
+    bool WestReached() { return CellReached(Map().Grid()->PointToCell({300, 320})); }
 
     HyienaWayPoint& Waypoint(float x, float y, int32_t order, const char* tag = "a")
     {
@@ -208,11 +219,9 @@
     EXPECT_TRUE(hyena.blocking);
     // The gap is closed: the far side cannot be reached from the main building.
     EXPECT_FALSE(hyena.heldByConstruction);
-    const PassGrid& grid = *Map().Grid();
-    const IntPoint east = grid.PointToCell({700, 320});
-    // Bit 2 is clear for the east cell at (700, 320), so that cell is not reachable from the main
-    // building.
-    EXPECT_EQ(Map().cellFlags.At(east.y * grid.columns + east.x) & 2, 0);
+    EXPECT_FALSE(EastReached());
+    // The near side is still reached, so the flood did run.
+    EXPECT_TRUE(WestReached());
 }
 
 TEST_F(HyienaTest, ARouteWithoutAnOrderOneWaypointBlocksNothing)
@@ -220,9 +229,12 @@
     Waypoint(480, 200, 2);
     Waypoint(480, 100, 3);
     Hyiena& hyena = AddHyena();
-    // Without an order 1 waypoint nothing is blocked, and feeding does not change that.
+    // Without an order 1 waypoint nothing is blocked, and feeding does not change that: the gap
+    // is open to the villagers before and after.
     EXPECT_FALSE(At(hyena, 0, 0).IsBlocked());
+    EXPECT_TRUE(EastReached());
     Feed(hyena);
+    EXPECT_TRUE(EastReached());
     EXPECT_FALSE(At(hyena, 0, 0).IsBlocked());
     EXPECT_FALSE(At(hyena, 0, 1).IsBlocked());
 }
@@ -371,6 +383,43 @@
             hyenaSounds.push_back(n);
     // Only sounds starting with "hyena_" count: the call, the feeding and one move each way.
     EXPECT_EQ(hyenaSounds, (std::vector<std::string>{"hyena_call", "hyena_feeding", "hyena_move", "hyena_move"}));
+}
+
+TEST_F(HyienaTest, TheGapOpensWhenTheHyenaLeavesAndClosesWhenItSetsOffHome)
+{
+    // Nothing stands in the gap yet, so the flood passes it.
+    EXPECT_TRUE(WestReached());
+    EXPECT_TRUE(EastReached());
+
+    StandardRoute();
+    Hyiena& hyena = AddHyena(0, "a", 0.5f);
+    HyienaActiveObject& animal = *hyena.Animal();
+    // The second round shows that a hyena back home blocks, and can be fed, like a new one.
+    for (int32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_FALSE(EastReached());
+        EXPECT_TRUE(WestReached());
+
+        // Open from the start of the walk out until the hyena has waited at the far end.
+        Feed(hyena);
+        ASSERT_TRUE(StepUntil([&] { return hyena.away; }));
+        EXPECT_TRUE(EastReached());
+        ASSERT_TRUE(StepUntil([&] { return Near(animal, StandAt(At(hyena, 0, 1))); }));
+        EXPECT_TRUE(EastReached());
+        ASSERT_TRUE(StepUntil([&] { return animal.tasks.Count() == 0; }));
+        EXPECT_TRUE(EastReached());
+
+        // Closed as soon as it sets off, with the animal still far from the gap.
+        ASSERT_TRUE(StepUntil([&] { return hyena.returning; }, 100));
+        ASSERT_TRUE(StepUntil([&] { return At(hyena, 0, 0).IsBlocked(); }, 10));
+        EXPECT_FALSE(Near(animal, StandAt(At(hyena, 0, 0))));
+        EXPECT_FALSE(EastReached());
+        EXPECT_TRUE(WestReached());
+
+        ASSERT_TRUE(StepUntil([&] { return !hyena.returning && !hyena.away; }));
+        EXPECT_FALSE(EastReached());
+    }
 }
 
 TEST_F(HyienaTest, TheReturnCheckKeepsTheHyenaOutUntilNobodyIsCutOff)
@@ -475,6 +524,8 @@
         EXPECT_LE(checks, 4) << c.what;
         EXPECT_EQ(animal.x, still.x) << c.what;
         EXPECT_EQ(animal.y, still.y) << c.what;
+        // Held out, the hyena leaves the gap open to whoever is beyond it.
+        EXPECT_TRUE(EastReached()) << c.what;
         for (int32_t i = 0; i < flagsBefore.Count(); ++i)
             ASSERT_EQ(Map().cellFlags.At(i), flagsBefore.At(i)) << c.what << " cell " << i;
 
@@ -484,6 +535,8 @@
         ASSERT_TRUE(StepUntil([&] { return hyena.returnCleared; }, 200)) << c.what;
         EXPECT_FALSE(animal.holdStill) << c.what;
         EXPECT_TRUE(At(hyena, 0, 0).IsBlocked()) << c.what;
+        EXPECT_FALSE(EastReached()) << c.what;
+        EXPECT_TRUE(WestReached()) << c.what;
         ASSERT_TRUE(StepUntil([&] { return !hyena.returning; })) << c.what;
         EXPECT_TRUE(Near(animal, StandAt(At(hyena, 0, 0)))) << c.what;
         level->RemoveObject(Handle<>::FromIndex(hyena.ownHandle));
